When a shader program fails to build, most of the render program tests hide the reason. The build's messages are captured and then dropped, so the crate, two-colour, blur and composite tests carry on with an unusable program and fail on numbers that say nothing about the cause. The blur targets' creation output is discarded in the same way.

Each of these tests should fail with the build's own message and stop once its program has not linked. Incomplete blur targets should also be reported, together with what their creation printed. The existing checks must stay as strict as they are.

The cause is in how `buildQuietly` hands back its result. It captures standard output while the `Shader` is constructed and returns the text through the `printed` parameter, leaving each caller to look at it. Only the test that walks the whole table does so, with `EXPECT_EQ(printed, "")` and a fatal check of `GL_LINK_STATUS`. The crate and two-colour test, the blur fixture's `SetUp` and `compose` all pass a `printed` string and never read it. `Shader` reports its problems on standard output and never throws, so that string is the only place where a compile or link error is explained.

Take a blur fragment shader with a syntax error. Under the present lines `SetUp` puts the compiler's message into `printed`, lets it go out of scope, and calls `blur.use()` on a program whose link status is `GL_FALSE`. The tests then run on something that cannot draw the blur, and the developer reads numeric mismatches. Under the new lines the same message appears in a failed `EXPECT_EQ(printed, "")`, followed by a fatal failure saying that blur did not link, and the test body does not start. With a healthy shader `printed` is empty and `linked` is `GL_TRUE`, so both checks pass and the test proceeds as it does today.

The composite case is more misleading. The fixture makes the blur program current first, and `compose` then calls `composite.use()`. OpenGL refuses to make an unlinked program current and keeps the previous one, so the readback would probably come from the blur program instead. Any number reported after that describes the wrong shader.

I could add a check of `printed` at each of the neglected call sites, but that keeps the arrangement that let them forget it. I prefer to put both checks inside `buildQuietly`, so that a caller cannot drop the message. The helper has to return `void` because `ASSERT_EQ` needs that, so the program comes back through a `Shader&` parameter. The strength of each check stays as the table test has it: printed text is a non-fatal failure, and a failed link is a fatal one.

A fatal assertion only leaves the function it stands in, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the table test this keeps the present behaviour, where a program that does not link ends the loop before its uniforms are looked up. In the two-colour loop I set the `SCOPED_TRACE` before the build, so that a build failure carries the row's name in its trace as well.

`compose` returns a `glm::ivec3`, so it cannot use a fatal assertion, and returning an invented pixel would only produce more meaningless mismatches. I therefore build the composite program in a `SetUp` of the `Composite` fixture, after the base fixture's own `SetUp`, and keep it as a member. If either step fails fatally, the test body is skipped. `compose` still makes the program current and sets its uniforms on every call, so one program can serve successive calls with different values.

`SetUpTestSuite` has the same fault, because it captures what the target creation prints and ignores it. I am not sure that this output is always empty on success, so I don't demand that. Instead I bind each entry of `pingpongFBO`, expect `GL_FRAMEBUFFER_COMPLETE`, and attach the captured text to the failure. Both targets have to be complete already for the passes to draw into them, so this asks nothing new of a working program. The cast to `GLenum` keeps the comparison between unsigned values, and framebuffer 0 is bound again afterwards as before.

No additional test case is needed, since the behaviour at stake is how the existing tests fail. It is worth checking by hand that a deliberate syntax error in the blur or composite shader shows the compiler's text and stops that test before its numeric checks.

@@ -71,12 +71,17 @@
     return table;
 }
 
-Shader buildQuietly(const ProgramFiles& files, std::string& printed)
+// Builds one row's program into `shader`. Whatever the build prints fails the running test in the
+// build's own words; a program that did not link fails it fatally, so that callers stop there.
+void buildQuietly(const ProgramFiles& files, Shader& shader)
 {
     ::testing::internal::CaptureStdout();
-    Shader shader(files.vertex, files.fragment, files.geometry);
-    printed = ::testing::internal::GetCapturedStdout();
-    return shader;
+    shader = Shader(files.vertex, files.fragment, files.geometry);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "") << files.name << " must build silently";
+    GLint linked = GL_FALSE;
+    glGetProgramiv(shader.id, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE) << files.name << " did not link";
 }
 
 int activeSamplers(GLuint program)
@@ -99,12 +104,8 @@
 {
     for (const ProgramFiles& files : programTable()) {
         SCOPED_TRACE(files.name);
-        std::string printed;
-        const Shader shader = buildQuietly(files, printed);
-        EXPECT_EQ(printed, "");
-        GLint linked = GL_FALSE;
-        glGetProgramiv(shader.id, GL_LINK_STATUS, &linked);
-        ASSERT_EQ(linked, GL_TRUE);
+        Shader shader;
+        ASSERT_NO_FATAL_FAILURE(buildQuietly(files, shader));
         for (const std::string& uniform : files.uniforms)
             EXPECT_NE(glGetUniformLocation(shader.id, uniform.c_str()), -1) << uniform << " is not read";
     }
@@ -112,13 +113,14 @@
 
 TEST(RenderPrograms, CrateReadsOnlyTheWoodAndTheNightProgramsWriteTwoColours)
 {
-    std::string printed;
-    const Shader crate = buildQuietly(programTable()[2], printed);
+    Shader crate;
+    ASSERT_NO_FATAL_FAILURE(buildQuietly(programTable()[2], crate));
     // No sampler of this program is ever set: a second one would read the wood as well.
     EXPECT_EQ(activeSamplers(crate.id), 1);
     for (size_t row : {size_t{6}, size_t{7}, size_t{3}}) {
-        const Shader shader = buildQuietly(programTable()[row], printed);
         SCOPED_TRACE(programTable()[row].name);
+        Shader shader;
+        ASSERT_NO_FATAL_FAILURE(buildQuietly(programTable()[row], shader));
         EXPECT_EQ(glGetFragDataLocation(shader.id, "FragColor"), 0);
         EXPECT_EQ(glGetFragDataLocation(shader.id, "BrightColor"), 1);
     }
@@ -147,14 +149,18 @@
         ::testing::internal::CaptureStdout();
         createShadowTargets();
         createBloomTargets();
-        ::testing::internal::GetCapturedStdout();
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        for (GLuint target : pingpongFBO) {
+            glBindFramebuffer(GL_FRAMEBUFFER, target);
+            EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+                << "a blur target is incomplete; creating the targets printed: " << printed;
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
     void SetUp() override
     {
-        std::string printed;
-        blur = buildQuietly(programTable()[8], printed);
+        ASSERT_NO_FATAL_FAILURE(buildQuietly(programTable()[8], blur));
         blur.use();
         blur.setInt("image", 0);
         glDisable(GL_DEPTH_TEST);
@@ -280,6 +286,15 @@
 // The composite with its two inputs cleared to flat colours, read back from the window.
 class Composite : public BlurKernel {
 protected:
+    // Built here and not in compose, so that a broken program ends the test before any reading.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BlurKernel::SetUp());
+        ASSERT_NO_FATAL_FAILURE(buildQuietly(programTable()[9], composite));
+    }
+
+    Shader composite;
+
     glm::ivec3 compose(float sceneValue, float bloomValue, int bloom, float exposureValue)
     {
         return compose(sceneValue, glm::vec3(bloomValue), bloom, exposureValue);
@@ -294,8 +309,6 @@
         glBindFramebuffer(GL_FRAMEBUFFER, pingpongFBO[1]);
         glClearBufferfv(GL_COLOR, 0, bloomColour);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        std::string printed;
-        const Shader composite = buildQuietly(programTable()[9], printed);
         composite.use();
         composite.setInt("scene", 0);
         composite.setInt("bloomBlur", 1);
